The HUD and catcher strips drawn with lines.frag always move: the scan lines roll, a bright band sweeps across and a ripple drifts. A player who is bothered by constant motion has no way out, because the shader offers no control over it. Add an optional float uniform named `calm`, where 0 is today's animation, 1 is a still strip of about the same average brightness, and values between blend the two. A program that never sets it should keep today's look. The band's falloff should also be well defined on both sides of its centre.

The strip shader takes two uniforms, `time` and `resolution`, and `time` feeds all three of its moving terms. `scan` adds `time * 3.0` to its phase, `sweep` subtracts `time * 0.15`, and `ripple` subtracts `time * 2.2`. A scan line therefore goes through a full cycle in about 2.1 seconds, and the band needs about 6.7 seconds per pass. Nothing in the shader can weaken that motion, so reduced motion needs a new input.

The obvious shortcut is to leave the shader alone and let the game hold `time` at zero. That stops the movement, but it also freezes the band wherever it happens to be. With `time` at 0, `sweep` is 0.8 times the horizontal fraction, so `glow` peaks at 0.625 of the width and leaves a bright stripe there. Scaling `time` by a factor inside the shader is no better, because changing the factor late in a session would make every phase jump. I prefer to compute the moving value and a still value for each term and blend them with `mix`, which gives a smooth transition for any amount.

The still values differ by term. The scan lines and the ripple are textures in their own right, so they keep their pattern as it stands at time zero. The band is only interesting because it travels, so its still value is a constant. The average of `exp(-((s - 0.5) * 9.0)^2)` for `s` from 0 to 1 is very close to the square root of pi divided by 9, which is 0.197. Using that number keeps the average contribution of `glow` to `light` and `alpha` about the same, without a stripe.

Blending exposes a weakness in the present `glow` line. It calls `pow((sweep - 0.5) * 9.0, 2.0)`, and GLSL leaves `pow` undefined for a negative base, which is what it gets whenever `sweep` is below 0.5. A driver that returns NaN there would also spoil the still strip, since `mix` multiplies the moving value by zero and NaN times zero is still NaN. Multiplying the offset by itself gives the intended square for either sign, so the still strip no longer depends on how a driver treats that case.

Take the pixel row with `p.y` at 0.5. Today `scan` is about 0.854 at `time` 0 and about 0.200 at `time` 1. With `calm` at 0 it gives the same two values, with `calm` at 1 it stays at 0.854 at both times, and with `calm` at 0.5 it is about 0.527 at `time` 1. For the band, halfway across at `time` 0, `sweep` is 0.4 and the base passed to `pow` is -0.9, so the present result is undefined. The new lines give about 0.445 there with `calm` at 0, and 0.197 with `calm` at 1.

Compatibility rests on the default. OpenGL sets uniforms to zero when a program links, so a program that never mentions `calm` gets `still` equal to 0, and `mix` then returns the moving value. That is why 0 has to mean full animation. An initialiser on the uniform would be clearer, but GLSL 1.10 does not allow one, so I state the rule in the comments instead. I also clamp the value, because `mix` extrapolates outside 0 to 1.

The generator's interface stays as it is: `resgen::writeShaders` still takes a directory and returns a bool, which is how the resource tool and its tests call it. The game itself has to set `calm` before a player can benefit, and that belongs with whatever setting it offers.

A test should render the strip at two different times with `calm` at 1 and expect the same image, then do so with `calm` unset and expect different images. Another useful check is that -1 behaves like 0 and 2 behaves like 1. Any comparison with today's look should allow a small tolerance, because the square is computed differently, and it should run on a driver whose `pow` handles negative bases as intended.

@@ -2,6 +2,8 @@
 // they compile on any desktop driver, Mesa's software renderer included.
 // SFML's fixed-function vertex stage hands them gl_TexCoord[0] (normalised,
 // already flipped for render textures) and gl_Color (the drawable's colour).
+// GLSL 1.10 has no initialisers for uniforms, but OpenGL sets them to zero when
+// the program links. An optional uniform must therefore mean "as usual" at 0.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,19 +42,40 @@
 // shader adds fine scan lines and a slow band of light sweeping across, like
 // the readout of a lab instrument. Works in screen pixels, so it needs no
 // texture.
+// The optional uniform "calm" takes the motion out for players who are bothered
+// by it: 0 is the full animation, 1 a still strip, values between blend the two.
+// The still strip keeps its scan lines and ripple as they stand at time zero and
+// spreads the light of the band evenly, so no bright stripe stays behind.
 const char* const kLinesShader = R"(// Animated scan-line strip.
 uniform float time;
 uniform vec2 resolution;
+uniform float calm; // optional: 0 = full animation, 1 = no motion
+
+// A wave between 0 and 1, blended from its moving phase to its resting phase.
+float wave(float moving, float resting, float still)
+{
+    return mix(0.5 + 0.5 * sin(moving), 0.5 + 0.5 * sin(resting), still);
+}
 
 void main()
 {
     vec2 size = max(resolution, vec2(1.0));
     vec2 p = gl_FragCoord.xy;
 
-    float scan = 0.5 + 0.5 * sin(p.y * 3.14159265 * 0.5 + time * 3.0);
+    float still = clamp(calm, 0.0, 1.0);
+
+    float row = p.y * 3.14159265 * 0.5;
+    float scan = wave(row + time * 3.0, row, still);
+
+    // Squared by hand: pow() is undefined for a negative base. At rest the
+    // band becomes its own average over one sweep, sqrt(pi) / 9.
     float sweep = fract(p.x / size.x * 0.8 - time * 0.15);
-    float glow = exp(-pow((sweep - 0.5) * 9.0, 2.0));
-    float ripple = 0.5 + 0.5 * sin(p.x * 0.045 - time * 2.2 + sin(p.y * 0.3));
+    float offset = (sweep - 0.5) * 9.0;
+    float glow = mix(exp(-offset * offset), 0.197, still);
+
+    float column = p.x * 0.045;
+    float bend = sin(p.y * 0.3);
+    float ripple = wave(column - time * 2.2 + bend, column + bend, still);
 
     float light = 0.75 + 0.2 * scan + 0.1 * ripple + 0.45 * glow;
     float alpha = gl_Color.a * clamp(0.55 + 0.2 * scan + 0.35 * glow, 0.0, 1.0);
